The LIKE fuzz target compares a matching text only with the compiled pattern's literal prefix. The literal runs that LikePattern also promises to be in every match go unchecked, and a pattern that matches itself as text has neither promise checked. Both promises should hold for the text and for the pattern as text, because a wrong run could make a lookup silently lose headwords.

LikePattern makes two promises about the literals of a compiled pattern. Every match starts with literalPrefix(), and every match holds each of the runs that literalRuns() returns. The fuzz target tests the first promise, and only when textMatches is true. It does not test literalRuns() at that point, and it computes patternMatches without using it for the literals. The runs are probably what the search index uses to narrow the rows it reads. If so, a wrong run would drop a headword without any error, and comparing match results with the reference would not show it, since matches() could still be right.

Both promises concern the same thing, a headword that the pattern matches, so I put them into one helper, checkLiterals, and call it for the text and for the pattern as text. The prefix check moves into it with its condition and message unchanged. The runs are std::u32string, so I compare characters instead of bytes: a second helper, foldedCharacters, decodes the headword with nextCodePoint and folds each character. The alternative is to encode each run with appendUtf8 and search the folded UTF-8 string. That also replaces surrogates and values above U+10FFFF along the way, which only adds a conversion that could hide a difference.

I check that each run occurs somewhere, not that the runs occur in order without overlapping. The header promises only that a match holds each of them, so a stricter check would test something the class does not state. An empty run, should one ever be returned, is found at position 0 and passes. Malformed bytes decode as U+FFFD one at a time, so foldedCharacters always ends, and the run should hold the same character if the pattern is decoded with the same function, as it probably is.

Take the pattern "12%34" with the text "12-34". Today the target only confirms that the text starts with "12". If literalRuns() wrongly joined the literals across the wildcard into "1234", nothing here would notice. With the new check, "1234" is not found in "12-34" and the target aborts, while the correct runs "12" and "34" pass. Now take "7%" with an empty text. The text does not match, so today no literal is checked at all. The pattern matches itself, however, so the new call checks that "7%" starts with "7" and holds the run "7".

When the pattern is the headword, I pass it as the text as well, so the failure report prints the string that actually broke the promise. That pair also reproduces the failure as an input of its own, because the text then equals the pattern. The checks stay inside the block for compiled patterns, so malformed patterns are unaffected. Seeds worth keeping are a pattern with two literals around a wildcard, one with a set between literals, and one that matches itself but not its text. The comment at the top of the file should mention the literals too, since it lists what is checked for every input.

@@ -4,6 +4,8 @@
 // text is empty). For every input:
 //   - the pattern compiles or is refused; a compiled pattern is matched against the text,
 //     and a plain table-driven matcher (reference_like.h) agrees on both points;
+//   - when the text, or the pattern taken as text, matches, it starts with the compiled
+//     pattern's literal prefix and holds each of its literal runs;
 //   - the query the lookup sends for the pattern is translated; it fails exactly when the
 //     pattern is malformed, and its last bound parameter is the pattern byte for byte;
 //   - the translated query runs on an in-memory dictionary table (the schema of a freshly
@@ -40,6 +42,27 @@
 {
     if (!ok)
         fail(what, pattern, text);
+}
+
+// The folded characters of a UTF-8 text, to search for a pattern's literal runs.
+std::u32string foldedCharacters(std::string_view utf8)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < utf8.size();)
+        out.push_back(wm::text::foldCase(wm::text::nextCodePoint(utf8, i)));
+    return out;
+}
+
+// Checks what the compiled pattern promises about the literals of a text it matches.
+void checkLiterals(const wm::db::LikePattern& compiled, std::string_view pattern, std::string_view text)
+{
+    // A match starts with the literal prefix the index range is built from.
+    check(wm::text::foldCase(text).rfind(compiled.literalPrefix(), 0) == 0,
+          "a match does not start with the literal prefix", pattern, text);
+    const std::u32string folded = foldedCharacters(text);
+    for (const std::u32string& run : compiled.literalRuns())
+        check(folded.find(run) != std::u32string::npos, "a match does not hold a literal run of the pattern",
+              pattern, text);
 }
 
 void execOrDie(sqlite3* db, const std::string& sql)
@@ -154,10 +177,11 @@
             check(reference->matches(pattern) == patternMatches,
                   "the matcher and the reference disagree on the pattern as text", pattern, text);
         }
-        // A match starts with the literal prefix the index range is built from.
         if (textMatches)
-            check(wm::text::foldCase(text).rfind(compiled->literalPrefix(), 0) == 0,
-                  "a match does not start with the literal prefix", pattern, text);
+            checkLiterals(*compiled, pattern, text);
+        // Here the pattern is the text, and a failure reports it as such.
+        if (patternMatches)
+            checkLiterals(*compiled, pattern, pattern);
     }
 
     std::string sql = "SELECT TOP 5 * FROM Dictionary WHERE Word Like '";
